The tests of the NF-e import check a refused or declined import by hand each time: the result is false, exactly one message appears, and the database is as it was before. The full text of the question about an invoice already recorded is also written out three times. A change to that wording has to be made in three places, and a new refusal case can easily miss one of the checks. State these expectations once and have the existing tests share them. Every check made today must stay, and the program itself must not change.

Three tests import something that must not go through: the invoice already recorded under the same key, the bill typed by hand with the number 000555, and the group of bad inputs that ends with a cancelled invoice. Each one takes a snapshot with banco(), calls importa, expects false, asserts that env.messages holds one entry, reads env.messages[0] and compares banco() with the snapshot. That is one expectation spelled out several times, with small differences in how much a failure explains.

The differences are already there. The loop over casos labels its failures with caso.entrada, while the checks on the repeated invoice and on the cancelled one show no input at all. The second import of chaveErrada goes further: it ignores the result of importa and reads env.messages[0] without first checking that a message exists. If that import ever stopped giving a message, the test would index an empty list instead of failing cleanly.

The second repetition is the question itself. The sentence that starts with "A nota fiscal" and ends with "Lançar outra vez?" stands in full in three tests, broken across source lines at different points. Only the number, the supplier, the account, the amount and the date differ. Whoever rewords the question has to find three literals that a plain search for part of the sentence may miss because of the line breaks.

I put both into the fixture, next to mensagens(). The first helper, recusada, takes the input, takes the snapshot, runs importa, makes the three common checks and returns the message. The second, jaLancada, builds the question from its five varying parts. Each test then keeps only what is particular to it: which text it expects, and in two of the tests that lista->DBGrid5 is still shown.

I leave the grid check out of recusada on purpose. Today the test of the hand-typed bill and the cancelled invoice do not look at the grid. Making them do so would add an expectation to what should be a pure tidying. The check probably holds there too, but it stays where it already stands, in the test of the repeated key and in the loop.

Old messages need some care. The test of the hand-typed bill does not clear env.messages before its import, so its count of one also proves that abreLista() showed nothing. If recusada cleared the list at the start, that check would be lost. So it counts whatever is there and empties the list only after it has read the message. Callers that clear beforehand today still do so: the repeated-key test before its import, and the bad-input test once before the loop. Later calls start from an empty list because the previous call left it empty. For the same reason, the import of number 556 no longer needs a clear of its own.

A helper that returns a QString cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ for the count and env.messages.value(0) for the text, which gives an empty string when the list is empty. A missing message therefore still fails the test, and nothing reads past the end. The one visible difference is that a wrong count no longer stops the test at that line, so the remaining cases still run and report. The case of cp.xml expects an empty text, and contains accepts that for any message, so there the count check inside recusada carries the weight, just as the ASSERT_EQ does today.

The snapshot moves from once per test to once per call. In the bad-input test the present code compares every case with the state before the first one. With recusada each case is compared with the state just before it. If no case changes anything, the last state equals the first, so the same property is proved. If one case did write something, only that case would fail, instead of that case and all the ones after it, which points more directly at the culprit.

Take chaveNfe("11222333000181", 555) against account 10, stored as '000555'. Under the present lines importa gives false, env.messages has size 1, and its entry equals the literal that names 000555, DISTRIBUIDORA CENTRAL, conta 10, R$ 100,00 and 15/01/2025. Under the new lines recusada makes the same checks and returns that entry. It is compared with jaLancada called with "000555", "DISTRIBUIDORA CENTRAL", 10, "100,00" and "15/01/2025", which gives the identical sentence, character for character.

For the cancelled invoice, cStat is "101". The present lines clear the messages, expect false, assert one message, look for "101" in it and for the ending "Importar a nota assim mesmo?", and compare the database. In the new lines recusada covers the result, the count and the database, and pergunta holds the text on which the "101" and the ending are still checked. The import of chaveErrada gets the result and database checks that it lacks today. That is safe, because the loop already imports the same key and expects exactly that.

I considered having jaLancada read the supplier, amount and date from the stored account instead of taking them as arguments. That would make the expected text depend on the same data and formatting that the program uses, and the test would then prove less. Literal values at the call keep the expected sentence readable and independent. The supplier and the account code are parameters named nome and codigo, so that they do not hide the fixture's own fornecedor and conta.

In the test that types an invoice number into the form, the question does not come from importa, so recusada does not fit. That test keeps its own ASSERT_EQ on the count and uses only jaLancada for the text. It also goes on to count two messages later, which is one more reason not to empty the list there. No new test is needed: the existing ones pin the behaviour, and they have to pass with the same inputs and the same expected texts as today.

@@ -107,6 +107,28 @@
         return out;
     }
     QString mensagens() const { return env.messages.join(QStringLiteral("\n")); }
+    // Imports `entrada`, which must be refused or declined: importa gives false, there is exactly
+    // one message, and the database stays as it was. The message is taken out of env.messages and
+    // returned (empty when there was none). A message left from before the call is counted too, so
+    // a test that expects none so far need not check it apart.
+    QString recusada(const QString& entrada) {
+        const std::string antes = banco();
+        EXPECT_FALSE(importa(entrada)) << entrada.toStdString();
+        EXPECT_EQ(env.messages.size(), 1) << entrada.toStdString() << "\n"
+                                          << mensagens().toStdString();
+        EXPECT_EQ(banco(), antes) << entrada.toStdString();
+        const QString mensagem = env.messages.value(0);
+        env.messages.clear();
+        return mensagem;
+    }
+    // The question asked about an invoice already recorded: its number and supplier as stored, the
+    // account's code, and the total and date as the operator reads them.
+    static QString jaLancada(const QString& nota, const QString& nome, int codigo,
+                             const QString& valor, const QString& data) {
+        return QStringLiteral("A nota fiscal %1 de %2 já está lançada na conta %3 (R$ %4, de %5). "
+                              "Lançar outra vez?")
+            .arg(nota, nome, QString::number(codigo), valor, data);
+    }
     QWidget* foco() { return QApplication::focusWidget(); }
     // Leaving a field may run its lookup, which sends the focus on: the
     // field is entered again from there.
@@ -266,18 +288,14 @@
     abreLista();
     ASSERT_TRUE(importa(arquivo(NfeDeTeste{})));
     form->BitBtn11->click();
-    const std::string antes = banco();
 
     // The same key.
     env.messages.clear();
-    EXPECT_FALSE(importa(arquivo(NfeDeTeste{})));
-    ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_EQ(env.messages[0],
-              QStringLiteral("A nota fiscal 12345 de DISTRIBUIDORA CENTRAL já está lançada na "
-                             "conta 1 (R$ 1.234,56, de 05/03/2024). Lançar outra vez?"));
+    EXPECT_EQ(recusada(arquivo(NfeDeTeste{})),
+              jaLancada(QStringLiteral("12345"), QStringLiteral("DISTRIBUIDORA CENTRAL"), 1,
+                        QStringLiteral("1.234,56"), QStringLiteral("05/03/2024")));
     // The list grid still being visible shows that no new account was opened.
     EXPECT_TRUE(lista->DBGrid5->isVisible()) << "nothing was started";
-    EXPECT_EQ(banco(), antes);
 
     // "Sim" records it once more.
     env.answer = [](const QString&) { return true; };
@@ -301,17 +319,12 @@
         "insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA, NOMECLIFOR, CODIGOCLIFOR, NFISCAL) "
         "values (11, '01', 'R', 'DISTRIBUIDORA CENTRAL', 7, '555')");
     abreLista();
-    const std::string antes = banco();
     // The message quotes the number as stored, "000555", not as it appears in the key.
-    EXPECT_FALSE(importa(chaveNfe("11222333000181", 555)));
-    ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_EQ(env.messages[0],
-              QStringLiteral("A nota fiscal 000555 de DISTRIBUIDORA CENTRAL já está lançada na "
-                             "conta 10 (R$ 100,00, de 15/01/2025). Lançar outra vez?"));
-    EXPECT_EQ(banco(), antes);
+    EXPECT_EQ(recusada(chaveNfe("11222333000181", 555)),
+              jaLancada(QStringLiteral("000555"), QStringLiteral("DISTRIBUIDORA CENTRAL"), 10,
+                        QStringLiteral("100,00"), QStringLiteral("15/01/2025")));
     // Another invoice of the same supplier, or the same number of another
     // supplier, is no repetition.
-    env.messages.clear();
     // Number 556 of the same supplier matches no stored bill, so the import goes on without a
     // question.
     EXPECT_TRUE(importa(chaveNfe("11222333000181", 556)));
@@ -339,9 +352,8 @@
     QTest::keyClick(c().DBEdit18, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(env.messages.size(), 1) << mensagens().toStdString();
-    EXPECT_EQ(env.messages[0],
-              QStringLiteral("A nota fiscal 555 de CENTRAL já está lançada na conta 10 (R$ "
-                             "100,00, de 15/01/2025). Lançar outra vez?"));
+    EXPECT_EQ(env.messages[0], jaLancada(QStringLiteral("555"), QStringLiteral("CENTRAL"), 10,
+                                         QStringLiteral("100,00"), QStringLiteral("15/01/2025")));
     // Answering no keeps the focus in the number field so it can be corrected.
     EXPECT_EQ(foco(), c().DBEdit18);
 
@@ -367,7 +379,6 @@
 TEST_F(ImportaNfeTeste, EachBadInputIsRefusedInPortugueseAndLeavesTheDatabaseAsItWas) {
     conta(3);
     abreLista();
-    const std::string antes = banco();
     // Writes raw bytes, so inputs that NfeDeTeste cannot produce can be tested.
     auto escreve = [&](const QString& nome, const QByteArray& bytes) {
         const QString caminho = QDir(env.suiteDir()).filePath(nome);
@@ -404,32 +415,25 @@
         {arquivo(semCp1252, QStringLiteral("cp.xml")), QString()},
         {QStringLiteral("   "), QStringLiteral("Informe")},
     };
+    env.messages.clear();
     for (const auto& caso : casos) {
-        env.messages.clear();
-        EXPECT_FALSE(importa(caso.entrada)) << caso.entrada.toStdString();
-        ASSERT_EQ(env.messages.size(), 1) << caso.entrada.toStdString();
-        EXPECT_TRUE(env.messages[0].contains(caso.diz)) << env.messages[0].toStdString();
+        const QString mensagem = recusada(caso.entrada);
+        EXPECT_TRUE(mensagem.contains(caso.diz)) << mensagem.toStdString();
         EXPECT_TRUE(lista->DBGrid5->isVisible());
-        EXPECT_EQ(banco(), antes) << caso.entrada.toStdString();
     }
     // The wrong check digit names the right one.
-    env.messages.clear();
     // The message gives the digit the key should end with: the last character of the correct key.
-    importa(chaveErrada);
-    EXPECT_TRUE(env.messages[0].contains(NfeDeTeste{}.chave().right(1)))
-        << env.messages[0].toStdString();
+    const QString digito = recusada(chaveErrada);
+    EXPECT_TRUE(digito.contains(NfeDeTeste{}.chave().right(1))) << digito.toStdString();
 
     // A cancelled invoice is named and asked about; "Não" imports nothing.
-    env.messages.clear();
     NfeDeTeste cancelada;
     // The status 101 is quoted in the question. With the default answer, the import returns false
     // and writes nothing.
     cancelada.cStat = QStringLiteral("101");
-    EXPECT_FALSE(importa(arquivo(cancelada, QStringLiteral("cancelada.xml"))));
-    ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_TRUE(env.messages[0].contains(QStringLiteral("101"))) << env.messages[0].toStdString();
-    EXPECT_TRUE(env.messages[0].endsWith(QStringLiteral("Importar a nota assim mesmo?")));
-    EXPECT_EQ(banco(), antes);
+    const QString pergunta = recusada(arquivo(cancelada, QStringLiteral("cancelada.xml")));
+    EXPECT_TRUE(pergunta.contains(QStringLiteral("101"))) << pergunta.toStdString();
+    EXPECT_TRUE(pergunta.endsWith(QStringLiteral("Importar a nota assim mesmo?")));
 }
 
 // The duplicatas add up to 600,00 + 600,00 = 1200,00, against a total of 1234,56, and the first
